The listing-rule benchmark prints one total for reading the 1 MB page and one for the editor's preview, each beside its goal. When a total misses its goal, nothing says whether decoding, the rule's expressions, the dates, the download or the window took the time. Under each total, show what its stages take when measured on their own, and roughly what is left over. For the page, separate decoding, the rule's reading, the dates and the final conversion. For the preview, separate the download and the reading. The present totals must keep their wording and meaning, so that they stay comparable.

The page benchmark times a single call, ExtractPage, fifteen times and prints the median, the best and the median processor time next to a goal of 20 ms. The preview benchmark times everything from editor.preview() until the preview has stopped running and the pending events are processed, next to a goal of 100 ms. Both figures answer whether the goal is met. Neither helps with the next question, which is what to speed up when it is not.

The cause is simply that the clocks sit around the outermost call. The comment at the top of the program already names parsing, evaluating the rule, decoding and reading dates as parts of the work, and the preview's line says that the download is included, but none of those parts has a number of its own.

The parts can be reached without touching the library. The extraction headers declare DetectCharset and DecodeToUtf8 for the decoding, ApplyRule for a rule's reading, ReadPageDate for one date, and AsExtraction, which turns a reading already made into what ExtractPage returns. The gather code declares Download, which any thread may call. So I can call each stage from the benchmark with the same inputs.

The alternative is to put timers inside ExtractPage and the editor. That would give exact shares of one run, but it would add measuring code to production paths for the sake of a benchmark, and it reaches beyond this program. Calling the public functions separately is less exact but costs the library nothing, and the output says that the stages are measured on their own.

The stages overlap, and the output has to be honest about that. ApplyRule takes the page's raw bytes, so it decodes and reads dates itself. Its figure therefore contains the decoding and date figures rather than standing beside them. I print the difference as a separate line for parsing, expressions and links, marked "about", because it subtracts medians taken from separate calls.

For that difference I use processor time, since the page's work all runs on the calling thread and the wall clock also measures whatever else the machine is doing. For the preview I subtract wall times instead. A download spends most of its time waiting, so its processor time would hide exactly the cost that the user feels, and the editor runs its preview on a worker, whose processor time this thread's clock does not count.

I keep the stages out of the loops that produce the totals. Interleaving them would let every stage share the same noise, but it would also change what the caches and the allocator hold before each ExtractPage call. The existing figure would then shift for a reason unrelated to the code under test. Running the stages after the total has been printed keeps old and new output comparable.

Timing now happens in eight places, so the pair of clocks moves into a small Samples struct. Its measure function takes both start times, runs the work, then records processor time before wall time, in the same order as the present page loop. It also offers best, and dropFirst for warm-up runs. With wall samples of 40, 10 and 12 ms, for example, dropFirst leaves 10 and 12, and best gives 10.

The preview loop needs care, because it returns early when no answer comes within 10 s. A return inside the measured lambda would only leave the lambda, so the lambda stores the result of waitFor in answered, and the loop checks it afterwards. The message and the early exit stay as they are, and events are still processed only after an answer. Twelve runs with the first dropped still leave eleven samples.

For the preview's stages I take the address from editor.lastPreview(), so the separate download asks for the page that the editor really fetched, and I take the limits from the same setup. If that download fails, the program prints the reason and stops the breakdown, because a reading of an empty body would give a meaningless small number. The total has already been printed by then. The first download and the first reading are dropped as well, to match how the total treats its first run.

What remains of the preview after the download and the reading is not purely table filling. It includes handing work to the worker and back, painting, and the waiting helper's own steps, since waitFor sleeps 2 ms between checks. I name that in the comment, so that nobody chases two milliseconds that belong to the benchmark itself.

Take an illustrative page whose ExtractPage processor median is 24.0 ms. Today the output is that 24.0 and the goal, with the wall-clock median and best and the page's size and counts, and nothing about the stages. Suppose decoding alone takes 5.00 ms, ApplyRule 22.00 ms, the dates 3.00 ms and the conversion 2.00 ms. The new lines show those four values and about 14.00 ms for parsing, expressions and links, which points at the rule's evaluation. For a preview of 60.0 ms with a download of 8.00 ms and a reading of 7.00 ms, today's line shows the 60.0 without any breakdown, while the new lines leave about 45.00 ms to the window and the waiting.

The date stage repeats ReadPageDate over the raw date texts of the items that ApplyRule returned. If the rule left items out for being of another day, their dates would be missing from this stage. The heading therefore prints how many dates were read, which can be compared with the dated count in the total's line. I expect the two to agree here, but that is to be checked on the first run.

Nothing here asserts, so there is no test to extend. What to check by hand is that the two existing lines keep their text, that each is followed by its stages, and that the conversion and the reading together come close to the ExtractPage total. A large gap there would mean that the stages no longer describe what the entry point does.

@@ -1,9 +1,13 @@
 // Listing rules at the sizes promised: a 1 MB listing page of 500 items in GBK read
 // the way a run reads it (parse, evaluate the rule, decode, read the dates; goal
 // under 20 ms), and the rule editor's preview of a 200 KB page from the click to the
-// table filled, the loopback download included (goal under 100 ms). Prints figures,
-// asserts nothing.
+// table filled, the loopback download included (goal under 100 ms). Under each figure
+// comes what its stages take on their own, so a missed goal says where to look. Prints
+// figures, asserts nothing.
+#include "extract/date_reader.h"
 #include "extract/listing_rule.h"
+#include "extract/page_encoding.h"
+#include "gather/page_download.h"
 #include "sources/rule_editor.h"
 #include "support/event_wait.h"
 #include "support/http_server.h"
@@ -25,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs of each figure and of each of its stages.
+constexpr int kPageRuns = 15;
+constexpr int kPreviewRuns = 12;
 
 std::string toGbk(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
@@ -102,6 +110,62 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The runs of one figure: the wall clock and this thread's processor time of each.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    template <typename Work>
+    void measure(Work work) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuMs();
+        work();
+        cpu.push_back(cpuMs() - cpuStart);
+        wall.push_back(msSince(start));
+    }
+    void dropFirst() {
+        wall.erase(wall.begin());
+        cpu.erase(cpu.begin());
+    }
+    double best() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+void printStage(const char* stage, const Samples& samples) {
+    std::printf("    %s: median %.2f ms, best %.2f ms; processor time median %.2f ms\n", stage, median(samples.wall),
+                samples.best(), median(samples.cpu));
+}
+
+// The stages of ExtractPage, each called on its own. ApplyRule decodes and reads the
+// dates itself: what it takes beyond those two is the parse, the expressions and the
+// links.
+void printPageStages(const extract::ListingRule& rule, const std::string& page, const std::string& address,
+                     const std::string& contentType, const extract::DateReference& reference) {
+    Samples decoding, reading, dating, converting;
+    std::string text;
+    extract::RuleExtraction read;
+    extract::Extraction out;
+    int dated = 0;
+    for (int run = 0; run < kPageRuns; ++run) {
+        decoding.measure([&] {
+            text = extract::DecodeToUtf8(page, extract::DetectCharset(page, contentType, rule.encoding));
+        });
+        reading.measure([&] { read = extract::ApplyRule(rule, page, address, contentType, reference); });
+        dating.measure([&] {
+            dated = 0;
+            for (const auto& item : read.items)
+                dated += extract::ReadPageDate(item.rawDate, rule.dateFormat, reference).has_value();
+        });
+        converting.measure([&] { out = extract::AsExtraction(read); });
+    }
+    std::printf("  its stages on their own (%.2f MB as UTF-8, %d dates read):\n",
+                static_cast<double>(text.size()) / (1024 * 1024), dated);
+    printStage("decoding", decoding);
+    printStage("the rule's reading, decoding and dates included", reading);
+    printStage("dates", dating);
+    printStage("conversion to the stored items", converting);
+    std::printf("    left for parsing, expressions and links: about %.2f ms of processor time\n",
+                median(reading.cpu) - median(decoding.cpu) - median(dating.cpu));
+}
+
 void runPage() {
     // GBK is shorter than the UTF-8 it came from: aim, measure, aim again.
     size_t aim = 1024 * 1024;
@@ -112,22 +176,48 @@
     }
     const extract::ListingRule rule = portalRule();
     const extract::DateReference reference{QDate(2024, 5, 1), QDateTime(QDate(2024, 5, 1), QTime(13, 0))};
-    std::vector<double> times, cpu;
+    const std::string address = "http://portal.cn/list/";
+    const std::string contentType = "text/html";
+    Samples whole;
     extract::Extraction out;
-    for (int run = 0; run < 15; ++run) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
-        out = extract::ExtractPage(rule, page, "http://portal.cn/list/", "text/html", reference);
-        cpu.push_back(cpuMs() - cpuStart);
-        times.push_back(msSince(start));
-    }
+    for (int run = 0; run < kPageRuns; ++run)
+        whole.measure([&] { out = extract::ExtractPage(rule, page, address, contentType, reference); });
     int dated = 0;
     for (const auto& item : out.items)
         dated += !item.date.empty();
     std::printf("listing page, %.2f MB GBK, %d items (%zu kept, %d dated): median %.1f ms, best %.1f ms; "
                 "processor time median %.1f ms (goal < 20 ms)\n",
-                static_cast<double>(page.size()) / (1024 * 1024), out.listed, out.items.size(), dated, median(times),
-                *std::min_element(times.begin(), times.end()), median(cpu));
+                static_cast<double>(page.size()) / (1024 * 1024), out.listed, out.items.size(), dated,
+                median(whole.wall), whole.best(), median(whole.cpu));
+    printPageStages(rule, page, address, contentType, reference);
+}
+
+// The stages of a preview, on this thread: the page downloaded, then read by the rule.
+// The rest is handing the work over and back, filling the table and painting it, and
+// the steps waitFor sleeps in.
+void printPreviewStages(const extract::ListingRule& rule, const std::string& address,
+                        const gather::DownloadLimits& limits, const Samples& whole) {
+    const extract::DateReference reference{QDate(2024, 5, 1), QDateTime(QDate(2024, 5, 1), QTime(13, 0))};
+    Samples downloading, reading;
+    gather::PageDownload fetched;
+    extract::RuleExtraction read;
+    for (int run = 0; run < kPreviewRuns; ++run) {
+        downloading.measure([&] { fetched = gather::Download(address, limits, [] { return false; }); });
+        if (!fetched.ok()) {
+            std::printf("  no stages, the page did not download: %s\n", fetched.error.c_str());
+            return;
+        }
+        reading.measure([&] {
+            read = extract::ApplyRule(rule, fetched.body, address, fetched.contentType, reference);
+        });
+    }
+    downloading.dropFirst();
+    reading.dropFirst();
+    std::printf("  its stages on their own (%zu items read):\n", read.items.size());
+    printStage("download", downloading);
+    printStage("the rule's reading", reading);
+    std::printf("    left for the window and the waiting: about %.2f ms\n",
+                median(whole.wall) - median(downloading.wall) - median(reading.wall));
 }
 
 void runPreview() {
@@ -147,22 +237,26 @@
     editor.setRule(rule);
     editor.setSampleAddress(QString::fromStdString(server.base() + "/list/"));
     editor.show();
-    std::vector<double> times;
-    for (int run = 0; run < 12; ++run) {
-        const auto start = Clock::now();
-        editor.preview();
-        if (!test::waitFor([&] { return !editor.previewRunning(); }, 10000)) {
+    Samples whole;
+    for (int run = 0; run < kPreviewRuns; ++run) {
+        bool answered = false;
+        whole.measure([&] {
+            editor.preview();
+            answered = test::waitFor([&] { return !editor.previewRunning(); }, 10000);
+            if (answered)
+                QApplication::processEvents();
+        });
+        if (!answered) {
             std::printf("rule preview: no answer within 10 s\n");
             return;
         }
-        QApplication::processEvents();
-        times.push_back(msSince(start));
-    }
-    times.erase(times.begin()); // the first warms the pool and the fonts
+    }
+    whole.dropFirst(); // the first warms the pool and the fonts
     std::printf("rule preview, %.0f KB page: %d rows shown, median %.1f ms, best %.1f ms from the click, "
                 "download included (goal < 100 ms)\n",
-                static_cast<double>(page.size()) / 1024, editor.previewTable->rowCount(), median(times),
-                *std::min_element(times.begin(), times.end()));
+                static_cast<double>(page.size()) / 1024, editor.previewTable->rowCount(), median(whole.wall),
+                whole.best());
+    printPreviewStages(rule, editor.lastPreview().address, setup.settings.limits, whole);
 }
 
 } // namespace
